Each operation in the debug exports passes its error prefix by hand to every step that can fail: the check of the host's buffer, the check of a program memory range and the chip model's call. Nothing ties these steps together, so a new or changed operation can easily report one failure under another operation's name. State the prefix once per operation and have all three kinds of failure take it from there. This is a restructuring only. Message texts, the order of the checks, exception classes and results must stay exactly as hosts get them today.

The debug operations owe the host a complete error text, and its first part names the operation that failed. Today three free function templates and functions produce that text: `Call` wraps the chip model's work, `HostBuffer` refuses a null pointer with a count above 0, and `RomRange` refuses a bad address or count. Each takes the prefix as a parameter, and each builds the final message on its own.

The cost shows in the memory operations. `ReadTargetRom` declares a local `prefix` and hands it to `RomRange`, then to `HostBuffer`, then to `Call`. `WriteTargetRomWords` does the same, and the RAM, EEPROM and hardware stack functions do it with two or three uses each. The compiler accepts any string in any of those positions, so a function copied from its neighbour can report a null buffer under one name and a chip failure under another.

The underlying cause is that the operation itself has no representation. The prefix is really a property of the whole operation, but the code treats it as an argument of each step. I want one small object that is created with the prefix and offers the three steps as members. An operation then states its name in one place, and its steps have no parameter through which a different name could enter.

I call the class `TOperation`, in line with the T-prefixed names around it. `Buffer` takes over from `HostBuffer`, `Range` from `RomRange`, and `Run` from `Call`. `Buffer` and `Range` both end in a private `Refuse`, which throws an `EICDException` built from the prefix and the reason. The bodies are otherwise the existing ones, because the conditions in them are right and hosts depend on them.

One alternative is to keep the free functions and only turn the string into a named type. That would stop a stray literal from being passed, but every step would still need the argument, so the repetition would remain. Another alternative is to put the whole function body inside `Call` and let it add the prefix to everything. That would change what hosts read, because the connection check and the missing-chip errors are raised outside `Call` today and do not carry the operation's prefix.

That second point also sets a rule for the new class: `Buffer` and `Range` have to be called outside `Run`. Their exceptions already carry the prefix, and `Run` puts the prefix in front of any `EICDException` that passes through it, so a refusal raised inside the body would carry it twice. The same restriction holds for `HostBuffer` and `RomRange` now, and every present use respects it. I state it in the class comment, since the three members now sit side by side and look interchangeable.

`Run` must keep both catch clauses and their order. An `EICDException` is modified in place and rethrown with a bare `throw`, so a derived class such as `EICDMemoryReadFailed` keeps its type. Any other `std::exception` becomes a plain `EICDException` whose text is the prefix followed by `what()`. The deduced return type stays too, because `GoTarget` returns the `uint8_t` from its body while the other operations return nothing.

The order of the checks matters as much as the texts. In `ReadTargetEepromBytes` and `WriteTargetEepromBytes` the buffer is checked before `DebugChip()` is asked for when `flag` is not 0. A null buffer therefore wins over a chip that cannot be debugged, and the error from `DebugChip()` carries no EEPROM prefix. I leave `DebugChip()` where it stands, between `Buffer` and `Run`. In the ROM functions the range is still checked before the buffer, and both come after the early return for a flag that is not 0.

Take `ReadTargetRom` with flag 0, address -1, count 16 and a null buffer, with the ICD answering and a chip present. Today `RomRange` throws first, and the message is "Could not read ROM: " followed by the text of `kBadRange`. With the new class `op.Range(-1, 16)` meets the same condition and calls `Refuse(kBadRange)`, which builds the same string. With address 0x200 instead, the range is valid with address 0x200 and 32 bytes, and the null buffer is then refused with "Could not read ROM: " and the text of `kNoBuffer`, before and after.

The limits of the range stay as they are. A count of 1073741823, which is `INT32_MAX / 2`, is accepted and gives 2147483646 bytes, which fits the `uint32_t` field; a count of 1073741824 is refused. A count of 0 with a null buffer is also still valid: `Buffer` returns an empty span and raises nothing. For `WriteTargetRam` that means the block goes to `chip.WriteRam` with its address and no data, as it does today.

`ReadTargetStack` needs care because it does not use `HostBuffer` at all. A null `stack` there is a legitimate size query, and the function builds its own span for it. I therefore change only its `Call`, and must not move that span to `Buffer`, which would turn a size query with a count above 0 into an error. The run, step and stop operations have no buffers either, so each of them runs on a temporary `TOperation` without a named local.

Both hardware stack functions say "Could not modify ROM: ", including the one that only reads. The wording is odd, but it is the text hosts receive now, and a front end may compare or display it. Changing it here would mix a visible difference into work that is meant to have none, so both strings move over unchanged.

`TRomRange` has to move as well. `Range` returns it by value from inside the class, so the structure must be defined ahead of `TOperation`, whereas it currently stands further down beside `RomRange`. Its comment goes with it. No header changes, since all of this is internal to the file, and the exports that call the `icddebug` functions keep the same signatures.

A test should pin down the exact strings and not merely that something is raised. For a memory operation that means a null buffer with a count above 0, a chip model that throws a driver exception, and one that throws another `std::exception`, with the prefix appearing once in each. For the ROM functions it should add a negative address and the two counts on either side of the limit. The EEPROM case with a null buffer and a chip without debug support is worth including too, because it is the one that would expose a changed order.

@@ -72,24 +72,54 @@
     return DebugChip(notDebugMessage);
 }
 
-// The chip model's call: whatever it raises reaches the host behind prefix.
-template <class F>
-auto Call(const char* prefix, F&& body) {
-    try {
-        return body();
-    } catch (EICDException& e) {
-        e.Prefix(prefix);
-        throw;
-    } catch (const std::exception& e) {
-        throw EICDException(prefix + std::string(e.what()));
-    }
-}
-
-template <class T>
-std::span<T> HostBuffer(T* buffer, size_t count, const char* prefix) {
-    if (count > 0 && !buffer) throw EICDException(prefix + std::string(kNoBuffer));
-    return count > 0 ? std::span<T>(buffer, count) : std::span<T>();
-}
+// Program memory for a host: address and count as the host gave them, which
+// may lie beyond 64 KB; the count in bytes for the whole request.
+struct TRomRange {
+    uint32_t address;
+    uint32_t bytes;
+};
+
+// One operation as the host knows it, by the prefix of its error texts: a
+// refused argument and whatever the chip model raises reach the host behind
+// that prefix. Buffer and Range are for use before Run, not inside its body,
+// where their refusals would get the prefix twice.
+class TOperation {
+ public:
+    explicit TOperation(const char* prefix) : prefix_(prefix) {}
+
+    // The host's buffer of count items; null only when count is 0.
+    template <class T>
+    std::span<T> Buffer(T* buffer, size_t count) const {
+        if (count > 0 && !buffer) Refuse(kNoBuffer);
+        return count > 0 ? std::span<T>(buffer, count) : std::span<T>();
+    }
+
+    // count program words at address.
+    TRomRange Range(int32_t address, int32_t count) const {
+        if (address < 0 || count < 0 || count > INT32_MAX / 2) Refuse(kBadRange);
+        return {static_cast<uint32_t>(address), static_cast<uint32_t>(count) * 2};
+    }
+
+    // The chip model's call; a driver exception keeps its class.
+    template <class F>
+    auto Run(F&& body) const {
+        try {
+            return body();
+        } catch (EICDException& e) {
+            e.Prefix(prefix_);
+            throw;
+        } catch (const std::exception& e) {
+            throw EICDException(prefix_ + std::string(e.what()));
+        }
+    }
+
+ private:
+    [[noreturn]] void Refuse(const char* reason) const {
+        throw EICDException(prefix_ + std::string(reason));
+    }
+
+    const char* prefix_;
+};
 
 std::string Hex8(int32_t address) {
     char text[16];
@@ -121,19 +151,6 @@
         throw icdexceptions::EICDMemoryReadFailed(
             "The ICD did not return the request amount of data");
     return block.Data[0];
-}
-
-// Program memory for a host: address and count as the host gave them, which
-// may lie beyond 64 KB; the count in bytes for the whole request.
-struct TRomRange {
-    uint32_t address;
-    uint32_t bytes;
-};
-
-TRomRange RomRange(int32_t address, int32_t count, const char* prefix) {
-    if (address < 0 || count < 0 || count > INT32_MAX / 2)
-        throw EICDException(prefix + std::string(kBadRange));
-    return {static_cast<uint32_t>(address), static_cast<uint32_t>(count) * 2};
 }
 
 // The first device address past program memory: the device record counts
@@ -178,7 +195,7 @@
     // Marked before the check of the ICD, whose waits let the host's stop in.
     TGoCall call(dynamic_cast<TDebugCapable*>(CurrentChip()));
     TDebugCapable& chip = CheckedDebugChip();
-    return Call("Could not run program: ", [&] {
+    return TOperation("Could not run program: ").Run([&] {
         const uint8_t result = chip.RunUntilHalt(pc, wait);
         value = HaltValue(chip);
         return result;
@@ -187,7 +204,7 @@
 
 void StepTarget(int32_t& pc, uint8_t& value) {
     TDebugCapable& chip = CheckedDebugChip();
-    Call("Could not single step: ", [&] {
+    TOperation("Could not single step: ").Run([&] {
         pc = static_cast<int32_t>(chip.Step());
         value = HaltValue(chip);
     });
@@ -195,7 +212,7 @@
 
 void StopTarget() {
     TDebugCapable& chip = DebugChip();
-    Call("Could not stop target: ", [&] { chip.Stop(); });
+    TOperation("Could not stop target: ").Run([&] { chip.Stop(); });
 }
 
 void SetBreakpoint(int32_t address) {
@@ -257,16 +274,16 @@
 
 void ReadTargetRam(uint16_t address, uint16_t count, uint8_t* buffer) {
     TDebugCapable& chip = CheckedDebugChip();
-    const char* prefix = "Could not read RAM: ";
-    auto out = HostBuffer(buffer, count, prefix);
-    Call(prefix, [&] { chip.ReadRam(address, count, out); });
+    const TOperation op("Could not read RAM: ");
+    auto out = op.Buffer(buffer, count);
+    op.Run([&] { chip.ReadRam(address, count, out); });
 }
 
 void WriteTargetRam(uint16_t address, uint16_t count, const uint8_t* data) {
     TDebugCapable& chip = CheckedDebugChip();
-    const char* prefix = "Could not write RAM: ";
-    auto in = HostBuffer(data, count, prefix);
-    Call(prefix, [&] {
+    const TOperation op("Could not write RAM: ");
+    auto in = op.Buffer(data, count);
+    op.Run([&] {
         hexfile::memdata block;
         block.Address = address;
         block.Data.assign(in.begin(), in.end());
@@ -276,9 +293,9 @@
 
 void GetValidRam(uint16_t start, uint16_t count, uint8_t* map) {
     TDebugCapable& chip = CheckedDebugChip();
-    const char* prefix = "Could not get valid RAM: ";
-    auto out = HostBuffer(map, count, prefix);
-    Call(prefix, [&] { chip.ValidRam(start, count, out); });
+    const TOperation op("Could not get valid RAM: ");
+    auto out = op.Buffer(map, count);
+    op.Run([&] { chip.ValidRam(start, count, out); });
 }
 
 void ReadTargetRom(uint8_t flag, int32_t address, int32_t count, uint16_t* buffer) {
@@ -286,10 +303,10 @@
     TFPIC& chip = Chip();
     // Program memory goes only through the programmer.
     if (flag != 0) return;
-    const char* prefix = "Could not read ROM: ";
-    const TRomRange range = RomRange(address, count, prefix);
-    auto out = HostBuffer(buffer, static_cast<size_t>(count), prefix);
-    Call(prefix, [&] {
+    const TOperation op("Could not read ROM: ");
+    const TRomRange range = op.Range(address, count);
+    auto out = op.Buffer(buffer, static_cast<size_t>(count));
+    op.Run([&] {
         // The chip model counts bytes in 16 bits, so a long read goes in
         // chunks, each at the device address where the last one ended.
         std::vector<uint8_t> bytes;
@@ -309,10 +326,10 @@
     CheckIcd("Communication failed ");
     TFPIC& chip = Chip();
     if (flag != 0) return;
-    const char* prefix = "Could not write ROM: ";
-    const TRomRange range = RomRange(address, count, prefix);
-    auto in = HostBuffer(words, static_cast<size_t>(count), prefix);
-    Call(prefix, [&] {
+    const TOperation op("Could not write ROM: ");
+    const TRomRange range = op.Range(address, count);
+    auto in = op.Buffer(words, static_cast<size_t>(count));
+    op.Run([&] {
         std::vector<uint8_t> bytes(range.bytes);
         for (size_t i = 0; i < in.size(); ++i) byteorder::PutU16(bytes, 2 * i, in[i]);
         chip.WriteProgramBytes(nullptr, "", bytes, range.address);
@@ -322,11 +339,11 @@
 void ReadTargetEepromBytes(uint8_t flag, uint16_t address, uint16_t count, uint8_t* buffer) {
     CheckIcd("Communication failed ");
     TFPIC& chip = Chip();
-    const char* prefix = "Could not read EEPROM: ";
-    auto out = HostBuffer(buffer, count, prefix);
+    const TOperation op("Could not read EEPROM: ");
+    auto out = op.Buffer(buffer, count);
     if (flag != 0) {
         TDebugCapable& debug = DebugChip();
-        Call(prefix, [&] {
+        op.Run([&] {
             hexfile::memdata block;
             debug.DebugReadEepromBytes(address, count, block);
             // Only what the executive delivered.
@@ -334,17 +351,17 @@
         });
         return;
     }
-    Call(prefix, [&] { chip.ReadEepromBytes(address, count, out); });
+    op.Run([&] { chip.ReadEepromBytes(address, count, out); });
 }
 
 void WriteTargetEepromBytes(uint8_t flag, uint16_t address, uint16_t count, const uint8_t* bytes) {
     CheckIcd("Communication failed ");
     TFPIC& chip = Chip();
-    const char* prefix = "Could not write EEPROM: ";
-    auto in = HostBuffer(bytes, count, prefix);
+    const TOperation op("Could not write EEPROM: ");
+    auto in = op.Buffer(bytes, count);
     if (flag != 0) {
         TDebugCapable& debug = DebugChip();
-        Call(prefix, [&] {
+        op.Run([&] {
             hexfile::memdata block;
             block.Address = address;
             block.Data.assign(in.begin(), in.end());
@@ -352,7 +369,7 @@
         });
         return;
     }
-    Call(prefix, [&] { chip.WriteEepromBytes(nullptr, "", in, address); });
+    op.Run([&] { chip.WriteEepromBytes(nullptr, "", in, address); });
 }
 
 void ReadTargetStack(uint16_t& count, uint8_t* stack) {
@@ -362,23 +379,23 @@
     if (comdeviceu::BusyFlag == 0) CheckIcd("Communication failed ");
     TDebugCapable& chip = DebugChip(kNoDebugging);
     const std::span<uint8_t> out = stack ? std::span<uint8_t>(stack, count) : std::span<uint8_t>();
-    Call("Could not read target stack: ", [&] { chip.ReadByteStackTop(count, out); });
+    TOperation("Could not read target stack: ").Run([&] { chip.ReadByteStackTop(count, out); });
 }
 
 void ReadHardwareStack(uint16_t address, uint16_t count, uint8_t* data) {
     CheckIcd("Communication failed ");
     TFPIC& chip = Chip();
-    const char* prefix = "Could not modify ROM: ";
-    auto out = HostBuffer(data, count, prefix);
-    Call(prefix, [&] { chip.ReadStack(address, count, out); });
+    const TOperation op("Could not modify ROM: ");
+    auto out = op.Buffer(data, count);
+    op.Run([&] { chip.ReadStack(address, count, out); });
 }
 
 void WriteHardwareStack(uint16_t address, uint16_t count, const uint8_t* data) {
     CheckIcd("Communication failed ");
     TFPIC& chip = Chip();
-    const char* prefix = "Could not modify ROM: ";
-    auto in = HostBuffer(data, count, prefix);
-    Call(prefix, [&] { chip.WriteStack(address, in); });
+    const TOperation op("Could not modify ROM: ");
+    auto in = op.Buffer(data, count);
+    op.Run([&] { chip.WriteStack(address, in); });
 }
 
 void GetClockSpeed(uint8_t detect, double& mhz) {
